The message map tests check which handlers run, but they do not show what happens to a message when no entry takes it or when its handler ends with an exception. Nothing checks that an unmapped command reaches the window's default handling, or that a command whose handler fails stays out of it. A handler that ends because the user stopped it is not exercised in these tests either, although such a stop must pass without a message box. Please cover these outcomes, so that a regression in dispatch or in error reporting fails a test.

`Target` records the calls of `OnPaint`, `OnSysCommand` and `OnGo` in `calls`, and besides the address that `OnQueryDragIcon` returns and the error that `OnFail` throws, that is all a test can learn from it about dispatch. The command with id 9 has no entry, and the present check is that it adds nothing to `calls`. That check would also pass if `SendMessage` dropped the message altogether. The contract of `CWnd::SendMessage` is stronger: it tries the message map first and then the default handling.

The error test has a similar gap. Command 8 throws from `OnFail`, and the test checks the result 0, the text "Disk full while accessing /x." and the stop icon. The contract also says that the message counts as handled. If a change let the message fall through to the default handling after the report, these three checks would probably still pass, because the default handling of a plain command may well return 0 too.

The third outcome is the user's stop. A `CUserException` ends a handler without a report, and the framework has `AfxThrowUserException` to raise it. `OnFail` throws a `std::runtime_error`, so it exercises only the reported path. `CUserException` derives from `std::exception`, so a handler for the general case placed ahead of the specific one would turn every Cancel into a message box. That is an easy mistake to make, and it deserves a test.

To observe the default handling I override `DefWindowProc` in `Target`, where it is a protected virtual of `CWnd`. The override records the message number in `defaulted` and then calls `CWnd::DefWindowProc` with the same arguments, so the behaviour of the window stays as it is. I considered putting these records into `calls`, but the existing expectation of "paint", "sys 16" and "go" would then have to change, and handlers would be mixed with fallbacks. A separate vector leaves that check alone. I also rejected inferring the fallback from the value that `SendMessage` returns, since 0 does not tell the two routes apart.

For the stop I add `OnStop` with command id 10. Id 9 is not available, because the first test relies on its absence from the map. `OnStop` records "stop" before it throws. Without that record, a missing map entry would look the same as a silent stop except in `defaulted`: no message box in either case, and no exception out of `SendMessage`.

With the present lines, sending command 9 leaves `calls` untouched and gives no other evidence. With the new ones, `defaulted` holds exactly one element, `WM_COMMAND`, after the whole first test. This pins two facts at once: the unmapped command arrives there once, and the mapped messages sent before it, as well as `WM_QUERYDRAGICON`, do not arrive there. For this reason I check `defaulted` after the query for the icon. Sending command 8 must leave `defaulted` empty.

Command 10 has no entry at present, so sending it would say nothing about a stop. With the new entry, `calls` becomes "stop" and the list of message box texts stays empty. An empty list alone is weak evidence, because a `MessageBoxWatch` that sees nothing would also satisfy it. The same test therefore goes on to send command 7 and then command 8 while the watch still lives. `calls` must then be "stop", "go", and the texts must be the single disk error. This shows that the watch works, that the target still dispatches after a stop, and that a stop does not silence a later genuine error.

I do not assert a return value for the stopped command. The contract says only that the handler ends without a report, and the checks on `calls`, `defaulted` and the message boxes already state what matters. If the exception left `SendMessage`, the test would fail by itself. No production code has to change, since all of these expectations follow from the documented behaviour of `SendMessage`.

@@ -21,6 +21,8 @@
 class Target : public CWnd {
  public:
   std::vector<std::string> calls;
+  // The messages that went on to the default handling, in order.
+  std::vector<UINT> defaulted;
 
   void OnPaint() { calls.push_back("paint"); }
   void OnSysCommand(UINT id, LPARAM) { calls.push_back("sys " + std::to_string(id)); }
@@ -30,8 +32,19 @@
   void OnGo() { calls.push_back("go"); }
   // The throw lets a test check how an error that leaves a handler is reported.
   void OnFail() { throw std::runtime_error("Disk full while accessing /x."); }
+  // It ends as a handler does when the user presses Cancel. The recorded call shows that it ran.
+  void OnStop() {
+    calls.push_back("stop");
+    AfxThrowUserException();
+  }
 
  protected:
+  // Records the message, then handles it as any window does.
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    defaulted.push_back(message);
+    return CWnd::DefWindowProc(message, wParam, lParam);
+  }
+
   // The statics are built on the first call and shared by every Target. The map links to CWnd's
   // map through GetThisMessageMap.
   const MessageMap* GetMessageMap() const override {
@@ -41,6 +54,7 @@
         ON_WM_QUERYDRAGICON(&Target::OnQueryDragIcon),
         ON_BN_CLICKED(7, &Target::OnGo),
         ON_BN_CLICKED(8, &Target::OnFail),
+        ON_BN_CLICKED(10, &Target::OnStop),
     };
     static const MessageMap map{CWnd::GetThisMessageMap(), entries};
     return &map;
@@ -57,6 +71,8 @@
   target.SendMessage(WM_COMMAND, MAKEWPARAM(9, BN_CLICKED));  // not in the map
   EXPECT_EQ(target.calls, (std::vector<std::string>{"paint", "sys 16", "go"}));
   EXPECT_EQ(target.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&target));
+  // Of all these messages, only the command without an entry got the default handling.
+  EXPECT_EQ(target.defaulted, (std::vector<UINT>{WM_COMMAND}));
 }
 
 TEST(MessageMap, ReportsAnEscapingErrorWithTheStopIcon) {
@@ -68,6 +84,22 @@
   EXPECT_EQ(target.SendMessage(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED)), 0);
   EXPECT_EQ(shown.text, "Disk full while accessing /x.");
   EXPECT_TRUE(shown.stopIcon);
+  // The message counts as handled although its handler failed.
+  EXPECT_TRUE(target.defaulted.empty());
+}
+
+TEST(MessageMap, EndsAHandlerThatTheUserStoppedWithoutAReport) {
+  Target target;
+  const testing::ui::MessageBoxWatch watch;
+  target.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"stop"}));
+  EXPECT_TRUE(watch.texts().empty());
+  // The target goes on taking commands, and a later error is still reported.
+  target.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED));
+  target.SendMessage(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"stop", "go"}));
+  EXPECT_EQ(watch.texts(), (std::vector<std::string>{"Disk full while accessing /x."}));
+  EXPECT_TRUE(target.defaulted.empty());
 }
 
 TEST(DropFiles, QueryGivesTheCountEachPathAndThePoint) {
